When thLoad is told to stop while a stage is loading, for example by the shutdown that ends the worker threads one after another, LoadStageFile can report that the stage file could not be read. The file may be perfectly good: the worker simply gave the load up. Such a load should end quietly, returning false without the failure box and leaving g_PlayStage and the caller's destinations as they were. A stage file that really cannot be read must still show its box, because players rely on that message to spot a broken file.

LoadStageWorker has two early returns that mean different things. The first is taken when StopRequested() is true, and nothing has been read at that point. The second is taken when LoadFromFile fails, which is the case the player has to hear about. Both return 0 and both leave m_bLoaded at 0, so the two meanings merge as soon as the worker returns.

LoadStageFile then looks only at m_bLoaded. When it is 0, the function shows the box saying that the stage file could not be read and returns false. The comment above the assignment in the worker says as much: an earlier return reads as a failed load. That is right for a broken file and wrong for a load that was called off.

WaitEnd covers only the calling thread's side. Quit and Stopped stand for a quit or a stop of the caller, while Ended says that the worker is finished but not why. The missing case is a stop that reaches thLoad and not the caller. JoinAllThreadsForShutdown is a plausible source, because it exits thLoad first and thGame last. If the load was started from thGame, the worker can be told to stop some time before the thread waiting for it is.

Take a sound file stage\a.stg4 and a stop that arrives before the worker reaches its StopRequested() test. Under the present lines the worker returns 0, m_bLoaded stays 0, and the caller shows "ステージファイル stage\a.stg4 の読み込みに失敗しました！" although the file was never opened by the worker. This happens while the program is closing, so the message blames a good file at the moment when the player can do least about it.

The caller needs to know how the read ended, and the worker is the best place to decide that. StopRequested() reports the flag of the calling thread, so on thLoad it answers exactly the question I have. I therefore let the body that runs on thLoad record one of three results: Read, Failed or GivenUp. A fourth value, Running, is the initial one and means that no result has been stored yet.

I considered asking thLoad.Context() for its stop flag from the caller after the wait. That is shorter, but it depends on the order of calls: LoadStageFile itself calls thLoad.Exit() after the wait, and Exit is documented to set the stop flag. The check would have to sit before that call, and a later reordering would silence genuine failures without anyone noticing. A result that belongs to the one load does not have this weakness.

I also considered a third value for m_bLoaded. That field belongs to cStageData and travels into g_PlayStage with the rest of the record, and its meaning is simply that the worker read the file. LoadStageWorker is declared in the header with a result of 1 when read, so its signature and result should stay as they are too. The new state therefore lives in a small record inside this file, StageLoad, which holds the staging stage and the result side by side.

RunStageLoad wraps LoadStageWorker and stores the result. A nonzero return becomes Read. A zero return becomes GivenUp when the thread has been told to stop, and Failed otherwise. If a stop arrives while a file is already failing to parse, the load counts as given up. I accept that, since a stop of thLoad means that nobody wants this stage any more.

Exceptions need care, because a read can run out of memory, for instance. Today such a run leaves m_bLoaded at 0, so the caller shows the failure box once the thread has ended. If RunStageLoad stored its result only on the normal path, the value would remain Running and the box would disappear. The wrapper therefore catches everything, stores the same kind of result as for a zero return, and rethrows, so that the top of the thread still handles the exception as it does now.

Running can also be what the caller finds after the wait. cThread::Exit leaves a worker running when it does not end within its bounds, and thLoad then probably no longer counts as alive. In that situation the present code reads m_bLoaded, a plain integer, while the worker may still be writing to the record. With the new lines the caller reads an atomic, finds Running and returns false without touching the stage, and shared ownership keeps the memory valid for the worker.

This is also why the result has to be the worker's last access to the record. Once the caller sees Read, everything the worker wrote is complete and visible, so HasHero() and the move into g_PlayStage are safe. The comment at the handover currently justifies the move by saying that the worker is no longer alive. I base it on the stored result instead, because that is what the new code checks.

For a file that LoadFromFile rejects with no stop pending, the old lines see m_bLoaded at 0 and show the box. The new lines store Failed and reach the same ErrorBoxF call with the same text and stagePath. For a good file with a hero, LoadStageWorker returns 1, Read is stored, and the code continues to the hero check and the handover. A stop that arrives after a complete read does not discard the stage, which matches the present behaviour.

Callers notice one difference: a load that was called off through thLoad now gives false with no box. The screens already have to cope with a silent false, since a findNewest search without a match and a stop of the caller both end that way. The messages for a thread that cannot be started and for a stage without a hero stay in place, and the latter still requests the close. The comments in the worker and at the top of the file change as well, since they describe every early return as a failure.

The test worth adding uses the worker hook. The hook runs on thLoad, so it can call CurrentContext().RequestStop() before the worker tests the flag. The load of a valid stage should then return false, show no box and leave g_PlayStage, g_LoadedStage and g_LoadedHeroDef unchanged. A companion case with an unreadable file and no stop should still count exactly one failure box, and a hook that throws should do the same. Together they pin down that the silence applies to a stopped load and does not spread to real failures.

@@ -1,12 +1,15 @@
 /*
  * Loads a stage for play in three steps: a trailer check on the calling thread, the read on thLoad
  * into a staging record, and the handover to g_PlayStage and the caller's two destinations. The
- * worker reports success through m_bLoaded, which the caller looks at only once the worker has
- * ended. Each failure returns before the handover, so the destinations change only for a stage
- * that was read and has a hero.
+ * worker reports through StageLoad::m_End whether the file was read, could not be read, or was
+ * given up because thLoad was told to stop; the caller looks at it once the wait is over. A load
+ * given up ends without a box, since nothing is wrong with its file. Each end but a complete read
+ * returns before the handover, so the destinations change only for a stage that was read and has
+ * a hero.
  */
 #include "records/stage_file.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -55,20 +58,57 @@
 uint32_t LoadStageWorker(void* stage)
 {
     if (g_StageWorkerHook) g_StageWorkerHook();
-    // A load given up by its caller reads nothing.
+    // A load that was told to stop reads nothing. The result is 0 as for a failed read;
+    // RunStageLoad tells the two apart.
     if (StopRequested()) return 0;
     cStageData& target = *static_cast<cStageData*>(stage);
     // Copied so that the path argument does not refer to a member of the record being filled.
     const std::string path = target.m_strPath;
     if (!target.LoadFromFile(path)) return 0;
-    // Set last: LoadStageFile clears it before the start, so an earlier return reads as a failed
-    // load.
+    // Set last: LoadStageFile clears it before the start, so every earlier return leaves it 0.
     target.m_bLoaded = 1;
     return 1;
 }
 
 namespace {
 
+// How the worker's part of a load ended. Running is the value before the worker is done; a caller
+// that still finds it after the wait has a worker that thLoad let go of while it was running.
+enum class ReadEnd { Running, Read, Failed, GivenUp };
+
+// One load: the stage being filled and the worker's report on it.
+struct StageLoad {
+    cStageData m_Stage;
+    // Stored by the worker as its last access to this record. Until it is something else than
+    // Running, m_Stage belongs to the worker.
+    std::atomic<ReadEnd> m_End{ReadEnd::Running};
+};
+
+// What thLoad runs for one load: the stage worker, then the report.
+uint32_t RunStageLoad(StageLoad& load)
+{
+    // The stop flag is the one of this thread, so the reason has to be found here and not by the
+    // caller.
+    const auto report = [&load](bool read) {
+        if (read) {
+            load.m_End.store(ReadEnd::Read);
+        } else {
+            load.m_End.store(StopRequested() ? ReadEnd::GivenUp : ReadEnd::Failed);
+        }
+    };
+    try {
+        const uint32_t read = LoadStageWorker(&load.m_Stage);
+        report(read != 0);
+        return read;
+    } catch (...) {
+        // The top of the thread handles the exception; the caller still has to learn that the
+        // stage was not read.
+        report(false);
+        throw;
+    }
+}
+
+// Why the calling thread stopped waiting. Ended says nothing about the read: see ReadEnd.
 enum class WaitEnd { Ended, Quit, Stopped };
 
 // Keeps the calling thread's messages moving until thLoad has ended.
@@ -110,20 +150,21 @@
     // The file is read into a stage of its own and only a complete, playable stage
     // replaces g_PlayStage. The worker shares ownership, so a worker that outlives
     // an abandoned wait never writes into freed memory.
-    auto staging = std::make_shared<cStageData>();
+    auto load = std::make_shared<StageLoad>();
+    cStageData& staging = load->m_Stage;
     if (findNewest) {
-        if (!FindNewestVersionFile(staging->m_strPath, path, g_DataExts[DATAEXT_STAGE].c_str())) return false;
+        if (!FindNewestVersionFile(staging.m_strPath, path, g_DataExts[DATAEXT_STAGE].c_str())) return false;
     } else {
-        staging->m_strPath = path;
-    }
-    ToRelativePathStr(staging->m_strPath);
+        staging.m_strPath = path;
+    }
+    ToRelativePathStr(staging.m_strPath);
     // The messages below use this copy, not the record the worker is filling.
-    const std::string stagePath = staging->m_strPath;
+    const std::string stagePath = staging.m_strPath;
 
     if (!CheckStageFileTrailer(stagePath)) return false;
 
-    staging->m_bLoaded = 0;
-    if (!thLoad.Start([staging] { return LoadStageWorker(staging.get()); })) {
+    staging.m_bLoaded = 0;
+    if (!thLoad.Start([load] { return RunStageLoad(*load); })) {
         ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", stagePath.c_str());
         return false;
     }
@@ -140,19 +181,28 @@
     }
     thLoad.Exit();
 
-    if (!staging->m_bLoaded) {
+    switch (load->m_End.load()) {
+    case ReadEnd::Running:
+        // thLoad was stopped by another thread and its worker did not end in time. The worker may
+        // still write to the stage, so nothing of it is looked at.
+    case ReadEnd::GivenUp:
+        // Stopped before the file was read: no fault of the file, so no box.
+        return false;
+    case ReadEnd::Failed:
         ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", stagePath.c_str());
         return false;
-    }
-    if (!staging->HasHero()) {
-        ErrorBoxF("%s", staging->NoHeroText().c_str());
+    case ReadEnd::Read:
+        break;
+    }
+    if (!staging.HasHero()) {
+        ErrorBoxF("%s", staging.NoHeroText().c_str());
         RequestClose(true);
         return false;
     }
 
-    // The record can be moved from here because the worker is no longer alive; from now on the
-    // data must be taken from g_PlayStage.
-    g_PlayStage = std::move(*staging);
+    // The record can be moved from here because the worker stored ReadEnd::Read as its last access
+    // to it; from now on the data must be taken from g_PlayStage.
+    g_PlayStage = std::move(staging);
     g_PlayStage.m_bFindNewest = findNewest ? 1 : 0;
     SetStagePalette(g_PlayStage.StagePaletteLists());
 
